The alcance action counts only the files the export ZIP would include, so broken links, non-regular files and links back into their own path disappear from its figures without a word. Users should learn on standard error how many entries stay out and why, with the JSON and exit code unchanged.

When files are requested and the client folder resolves, the action copies `st.archivos` and `st.bytes` from `dirStats` into the result and stops there. `dirStats` counts the way the ZIP archives, so broken links, non-regular files and links that form a cycle are left out of both figures. The totals are therefore right for the ZIP, but nobody is told that the folder holds more than that. The point of asking for the scope first is to find this out before exporting.

`entradasOmitidas` already gives the entries that the ZIP leaves out, each with a `motivo`, so I do not need to classify anything here. I group them by `motivo` and emit one line per reason, because a damaged folder could hold thousands of broken links and a line per path would bury the message. I prefer `salida.error` to a new JSON key: `ResultadoAlcance` has no field for this, and whatever reads the document keeps getting the same one. The cost is a second walk of the folder, which I accept for an action that is run on demand.

Take a folder with three readable regular files and two broken links. Today `ArchivosTotal` is 3 and this branch leaves `salida.error` alone. With the change `ArchivosTotal` is still 3, and `salida.error` holds "Aviso: elementos fuera del ZIP (enlace roto): 2" and a newline. If the folder holds just the two broken links, the document still has no file count, but the notice now tells it apart from an empty folder. A folder with nothing left out gives an empty string, so its output is the same as before.

The notice is not a failure, so this branch does not touch `codigo`. `main` passes the returned value to `terminar`, which probably writes both texts whatever the code is; that still has to be checked. A test should pin the exact notice for two broken links, the lines for two different reasons in byte order of the `motivo`, an empty `error` for a clean folder, and the same `salida` and `codigo` in every case.

@@ -40,6 +40,18 @@
   if (r.ArchivosTotal != 0) doc.emplace_back("archivos_total", r.ArchivosTotal);
   if (r.PesoMB != 0) doc.emplace_back("peso_mb", r.PesoMB);
   return escribirJson(doc, true).valor();
+}
+
+// Aviso de lo que el ZIP dejaría fuera bajo carpeta: una línea por motivo con su cantidad, en
+// orden de bytes del motivo; vacío si no se omite nada. No nombra las rutas, que pueden ser miles.
+static std::string avisoOmitidos(const std::string& carpeta) {
+  std::map<std::string, std::size_t> porMotivo;
+  for (const auto& omitida : entradasOmitidas(carpeta)) ++porMotivo[omitida.motivo];
+  std::string aviso;
+  for (const auto& [motivo, cantidad] : porMotivo) {
+    aviso += "Aviso: elementos fuera del ZIP (" + motivo + "): " + std::to_string(cantidad) + "\n";
+  }
+  return aviso;
 }
 
 SalidaAccion consultarAlcance(const std::string& dbName, const std::vector<std::string>& modulos) {
@@ -111,6 +123,9 @@
       EstadisticasDir st = dirStats(carpeta);
       r.ArchivosTotal = st.archivos;
       r.PesoMB = bytesAMB(st.bytes);
+      // Las cifras ya excluyen lo que el ZIP omite; el aviso lo dice sin ser un fallo, así que
+      // ni el código ni el documento cambian.
+      salida.error = avisoOmitidos(carpeta);
     }
   }
   salida.salida = serializarAlcance(r) + "\n";
